The hero value tests check whole rows at party levels 0 to 3, 10 and 30, and the party's life at the same levels. At levels 10 and 30 every sum is a whole number, so the battle and roster roundings cannot differ there, and nothing above level 30 has a full row. Extend the hand-worked expectations to levels 4 to 9 and to 15, 20, 25, 35 and 38, including the single-precision ties at higher levels. Also check that the two roundings and the party life stay consistent at every level from 0 to 38.

The table `kLevelCases` holds four battle values and four roster values per hero and level, with the unrounded sums in a comment beside each row. For each of the six heroes it steps from level 3 straight to level 10, then to level 30, and stops. The cases for `party_max_life` follow the same steps: the entry after level 3 is 715 at level 10, and the last is 1545 at level 30.

Levels 10 and 30 are weak places to look at rounding. Every growth in the table is a multiple of a tenth, so multiplying by 10 or 30 always gives a whole number. In all twelve of those rows the battle and roster arrays are identical. They confirm the bases and growths, but they cannot tell rounding half to even from rounding half up, because no half ever appears in them.

The range also ends too early. The loop over NineTail's fixed critical rate already runs to level 38, so the suite treats 38 as a level worth asking about. For that level the table holds no full row and the party life has no expectation. An implementation that stopped growing at level 30 would satisfy the level 30 rows and return 1545 for the party at level 38, while the formula gives 1877.

I want the extra expectations to stay in the same table rather than in a second one. The loop that reads it already checks `battle_value`, `roster_value` and `battle_values` for each row, so a new row gets all three checks for free. Levels 4 to 9 close the gap and make 0 to 10 consecutive. Levels 15, 25 and 35 are chosen because odd multiples of five turn growths such as 5.5, 7.5, 1.1, 1.3 and 0.3 into halves. Levels 20 and 38 add an even step and the top of the range.

Hero 0 at level 25 shows the difference. Its sums are 187.5, 62, 135 and 17.5. The battle must give 187, 62, 135 and 17, while the roster gives 188, 62, 135 and 18, since both halves have an even upper neighbour. At level 15 the same hero has 132.5 and 14.5, and there the roster stays at 132 and 14 because the even neighbour is below. Today neither level has a row, so a roster value of 133 at level 15 would pass unnoticed by this table.

The halves are only safe expectations if the arithmetic lands on them exactly. The header says that a value is growth times level in single precision, then plus the base, with one rounding per operation. Hence I have to check the stored growths and not only the decimals. For 1.1 the stored float is 9227469 x 2^-23, slightly high. Times 25 it lies 5 x 2^-23 above 27.5, where neighbouring floats are 16 x 2^-23 apart, so the product becomes exactly 27.5. Hero 4's speed is then 132.5, and both roundings give 132.

If that sum were carried in double, it would be about 132.5000006 and the roster would show 133. The growth 1.3 errs the other way, because its stored float is slightly low. At level 35 the exact product is 14 x 2^-23 below 45.5, single precision restores 45.5, and the roster shows 146 for 145.5. In double the sum falls just short of the half, and the roster would show 145. These two cases catch opposite mistakes, so both belong in the suite.

There is a subtler case at level 25. For 0.3 the exact product is 10 x 2^-25 above 7.5 while the spacing is 16 x 2^-25, so the product rounds up to the next float instead of down to 7.5. Adding the base 10 or 50 moves the sum to a range with coarser spacing, and the excess disappears, which gives 17.5 and 57.5. The same happens with 1.2 times 25 and a base of 25, where the sum is exactly 55. The final results therefore still match the decimal sums in the comments.

I check these sums through `level_sum` directly, which the header declares as a public static function. Comparing only the rounded integers would hide where an error comes from: a wrong 133 could be a bad sum or a bad rounding. With the float asserted first and the battle and roster values after it, a failure points at the step that broke. Exact comparison with `EXPECT_EQ` is right here, since each expected sum is representable and the point of the test is that it is reached exactly.

The small table with `half`, a growth of 0.5 from base 0, deserves the same reach. It ends at level 7 with 3.5 today. Adding 4.5, 5.5, 7.5, 12.5 and 17.5 covers even neighbours both below and above, while levels 4 and 38 give whole results. All of these products are exact in binary, so this table isolates the rounding rule from any question about stored growths. The wider rows mean realigning the comments of the existing five, whose numbers stay the same.

Hand-worked rows still leave levels such as 11 to 14 unvisited. Writing every row for 39 levels would be tedious to review and easy to get wrong. For those levels I prefer relations that follow from the definitions. The roster value is the battle value or one more, and neither value falls as the level rises, because no growth is negative. The values looked up by hero must also equal `battle_stat` and `roster_stat` applied to that hero's parsed row.

The party life gets the same treatment. `party_max_life` is documented as the sum of the six battle VIT values, so at each level it must equal the sum of `battle_values(hero, level).vitality`. The new fixed totals keep this from being merely circular. At level 25 the six values are 187, 275, 237, 200, 237 and 200, which makes 1336. The unrounded total would be 1337.5, so the expectation also shows that each hero is rounded down before the sum.

Three loops now need the top of the range, so I give 38 a name at the head of the test namespace and use it in the existing critical-rate loop as well. That loop covers the same levels as before. I describe the constant as the highest level the tests reach, and not as a limit of the game, because the header states no maximum party level.

Everything here only adds expectations, and no existing case is lost or loosened. What I should double-check is the arithmetic: each row's comment carries its four sums, so a reviewer can recompute them, and the party totals have to agree with the VIT column of the matching rows. For instance, 259, 392, 335, 278, 335 and 278 at level 38 give 1877, which also equals 300 plus 41.5 times 38.

@@ -11,6 +11,9 @@
 
 namespace jq {
 namespace {
+
+// The highest party level these tests reach.
+constexpr int kLastLevel = 38;
 
 TEST(HeroValueRows, ParseToTheirBasesAndGrowths) {
     const HeroValues value;
@@ -60,11 +63,18 @@
         int roster;
     };
     const Case cases[] = {
-        {1, 0, 0},  // 0.5: down to 0, even neighbour 0
-        {2, 1, 1},  // 1.0
-        {3, 1, 2},  // 1.5: even neighbour 2
-        {5, 2, 2},  // 2.5: even neighbour 2
-        {7, 3, 4},  // 3.5: even neighbour 4
+        {1, 0, 0},     // 0.5: down to 0, even neighbour 0
+        {2, 1, 1},     // 1.0
+        {3, 1, 2},     // 1.5: even neighbour 2
+        {4, 2, 2},     // 2.0
+        {5, 2, 2},     // 2.5: even neighbour 2
+        {7, 3, 4},     // 3.5: even neighbour 4
+        {9, 4, 4},     // 4.5: even neighbour 4
+        {11, 5, 6},    // 5.5: even neighbour 6
+        {15, 7, 8},    // 7.5: even neighbour 8
+        {25, 12, 12},  // 12.5: even neighbour 12
+        {35, 17, 18},  // 17.5: even neighbour 18
+        {38, 19, 19},  // 19.0
     };
     const StatGrowth half{0, 0.5f};
     for (const Case& c : cases) {
@@ -89,43 +99,109 @@
     {0, 1, {55, 23, 111, 10}, {56, 24, 111, 10}},     // 55.5, 23.6, 111, 10.3
     {0, 2, {61, 25, 112, 10}, {61, 25, 112, 11}},     // 61, 25.2, 112, 10.6
     {0, 3, {66, 26, 113, 10}, {66, 27, 113, 11}},     // 66.5, 26.8, 113, 10.9
+    {0, 4, {72, 28, 114, 11}, {72, 28, 114, 11}},     // 72, 28.4, 114, 11.2
+    {0, 5, {77, 30, 115, 11}, {78, 30, 115, 12}},     // 77.5, 30, 115, 11.5
+    {0, 6, {83, 31, 116, 11}, {83, 32, 116, 12}},     // 83, 31.6, 116, 11.8
+    {0, 7, {88, 33, 117, 12}, {88, 33, 117, 12}},     // 88.5, 33.2, 117, 12.1
+    {0, 8, {94, 34, 118, 12}, {94, 35, 118, 12}},     // 94, 34.8, 118, 12.4
+    {0, 9, {99, 36, 119, 12}, {100, 36, 119, 13}},    // 99.5, 36.4, 119, 12.7
     {0, 10, {105, 38, 120, 13}, {105, 38, 120, 13}},  // 105, 38, 120, 13
+    {0, 15, {132, 46, 125, 14}, {132, 46, 125, 14}},  // 132.5, 46, 125, 14.5
+    {0, 20, {160, 54, 130, 16}, {160, 54, 130, 16}},  // 160, 54, 130, 16
+    {0, 25, {187, 62, 135, 17}, {188, 62, 135, 18}},  // 187.5, 62, 135, 17.5
     {0, 30, {215, 70, 140, 19}, {215, 70, 140, 19}},  // 215, 70, 140, 19
+    {0, 35, {242, 78, 145, 20}, {242, 78, 145, 20}},  // 242.5, 78, 145, 20.5
+    {0, 38, {259, 82, 148, 21}, {259, 83, 148, 21}},  // 259, 82.8, 148, 21.4
     // Jaeyeol: 50 + 9L, 25 + 1.2L, 85 + L, 15 + 0.6L
     {1, 0, {50, 25, 85, 15}, {50, 25, 85, 15}},       // 50, 25, 85, 15
     {1, 1, {59, 26, 86, 15}, {59, 26, 86, 16}},       // 59, 26.2, 86, 15.6
     {1, 2, {68, 27, 87, 16}, {68, 27, 87, 16}},       // 68, 27.4, 87, 16.2
     {1, 3, {77, 28, 88, 16}, {77, 29, 88, 17}},       // 77, 28.6, 88, 16.8
+    {1, 4, {86, 29, 89, 17}, {86, 30, 89, 17}},       // 86, 29.8, 89, 17.4
+    {1, 5, {95, 31, 90, 18}, {95, 31, 90, 18}},       // 95, 31, 90, 18
+    {1, 6, {104, 32, 91, 18}, {104, 32, 91, 19}},     // 104, 32.2, 91, 18.6
+    {1, 7, {113, 33, 92, 19}, {113, 33, 92, 19}},     // 113, 33.4, 92, 19.2
+    {1, 8, {122, 34, 93, 19}, {122, 35, 93, 20}},     // 122, 34.6, 93, 19.8
+    {1, 9, {131, 35, 94, 20}, {131, 36, 94, 20}},     // 131, 35.8, 94, 20.4
     {1, 10, {140, 37, 95, 21}, {140, 37, 95, 21}},    // 140, 37, 95, 21
+    {1, 15, {185, 43, 100, 24}, {185, 43, 100, 24}},  // 185, 43, 100, 24
+    {1, 20, {230, 49, 105, 27}, {230, 49, 105, 27}},  // 230, 49, 105, 27
+    {1, 25, {275, 55, 110, 30}, {275, 55, 110, 30}},  // 275, 55, 110, 30
     {1, 30, {320, 61, 115, 33}, {320, 61, 115, 33}},  // 320, 61, 115, 33
+    {1, 35, {365, 67, 120, 36}, {365, 67, 120, 36}},  // 365, 67, 120, 36
+    {1, 38, {392, 70, 123, 37}, {392, 71, 123, 38}},  // 392, 70.6, 123, 37.8
     // Yelim: 50 + 7.5L, 15 + 0.5L, 110 + 1.2L, 10 + 0.4L
     {2, 0, {50, 15, 110, 10}, {50, 15, 110, 10}},     // 50, 15, 110, 10
     {2, 1, {57, 15, 111, 10}, {58, 16, 111, 10}},     // 57.5, 15.5, 111.2, 10.4
     {2, 2, {65, 16, 112, 10}, {65, 16, 112, 11}},     // 65, 16, 112.4, 10.8
     {2, 3, {72, 16, 113, 11}, {72, 16, 114, 11}},     // 72.5, 16.5, 113.6, 11.2
+    {2, 4, {80, 17, 114, 11}, {80, 17, 115, 12}},     // 80, 17, 114.8, 11.6
+    {2, 5, {87, 17, 116, 12}, {88, 18, 116, 12}},     // 87.5, 17.5, 116, 12
+    {2, 6, {95, 18, 117, 12}, {95, 18, 117, 12}},     // 95, 18, 117.2, 12.4
+    {2, 7, {102, 18, 118, 12}, {102, 18, 118, 13}},   // 102.5, 18.5, 118.4, 12.8
+    {2, 8, {110, 19, 119, 13}, {110, 19, 120, 13}},   // 110, 19, 119.6, 13.2
+    {2, 9, {117, 19, 120, 13}, {118, 20, 121, 14}},   // 117.5, 19.5, 120.8, 13.6
     {2, 10, {125, 20, 122, 14}, {125, 20, 122, 14}},  // 125, 20, 122, 14
+    {2, 15, {162, 22, 128, 16}, {162, 22, 128, 16}},  // 162.5, 22.5, 128, 16
+    {2, 20, {200, 25, 134, 18}, {200, 25, 134, 18}},  // 200, 25, 134, 18
+    {2, 25, {237, 27, 140, 20}, {238, 28, 140, 20}},  // 237.5, 27.5, 140, 20
     {2, 30, {275, 30, 146, 22}, {275, 30, 146, 22}},  // 275, 30, 146, 22
+    {2, 35, {312, 32, 152, 24}, {312, 32, 152, 24}},  // 312.5, 32.5, 152, 24
+    {2, 38, {335, 34, 155, 25}, {335, 34, 156, 25}},  // 335, 34, 155.6, 25.2
     // Nora: 50 + 6L, 18 + 1.2L, 120 + 1.5L, 10 + 0.5L
     {3, 0, {50, 18, 120, 10}, {50, 18, 120, 10}},     // 50, 18, 120, 10
     {3, 1, {56, 19, 121, 10}, {56, 19, 122, 10}},     // 56, 19.2, 121.5, 10.5
     {3, 2, {62, 20, 123, 11}, {62, 20, 123, 11}},     // 62, 20.4, 123, 11
     {3, 3, {68, 21, 124, 11}, {68, 22, 124, 12}},     // 68, 21.6, 124.5, 11.5
+    {3, 4, {74, 22, 126, 12}, {74, 23, 126, 12}},     // 74, 22.8, 126, 12
+    {3, 5, {80, 24, 127, 12}, {80, 24, 128, 12}},     // 80, 24, 127.5, 12.5
+    {3, 6, {86, 25, 129, 13}, {86, 25, 129, 13}},     // 86, 25.2, 129, 13
+    {3, 7, {92, 26, 130, 13}, {92, 26, 130, 14}},     // 92, 26.4, 130.5, 13.5
+    {3, 8, {98, 27, 132, 14}, {98, 28, 132, 14}},     // 98, 27.6, 132, 14
+    {3, 9, {104, 28, 133, 14}, {104, 29, 134, 14}},   // 104, 28.8, 133.5, 14.5
     {3, 10, {110, 30, 135, 15}, {110, 30, 135, 15}},  // 110, 30, 135, 15
+    {3, 15, {140, 36, 142, 17}, {140, 36, 142, 18}},  // 140, 36, 142.5, 17.5
+    {3, 20, {170, 42, 150, 20}, {170, 42, 150, 20}},  // 170, 42, 150, 20
+    {3, 25, {200, 48, 157, 22}, {200, 48, 158, 22}},  // 200, 48, 157.5, 22.5
     {3, 30, {230, 54, 165, 25}, {230, 54, 165, 25}},  // 230, 54, 165, 25
+    {3, 35, {260, 60, 172, 27}, {260, 60, 172, 28}},  // 260, 60, 172.5, 27.5
+    {3, 38, {278, 63, 177, 29}, {278, 64, 177, 29}},  // 278, 63.6, 177, 29
     // Queen: 50 + 7.5L, 20 + 0.8L, 105 + 1.1L, 50 + 0.3L
     {4, 0, {50, 20, 105, 50}, {50, 20, 105, 50}},     // 50, 20, 105, 50
     {4, 1, {57, 20, 106, 50}, {58, 21, 106, 50}},     // 57.5, 20.8, 106.1, 50.3
     {4, 2, {65, 21, 107, 50}, {65, 22, 107, 51}},     // 65, 21.6, 107.2, 50.6
     {4, 3, {72, 22, 108, 50}, {72, 22, 108, 51}},     // 72.5, 22.4, 108.3, 50.9
+    {4, 4, {80, 23, 109, 51}, {80, 23, 109, 51}},     // 80, 23.2, 109.4, 51.2
+    {4, 5, {87, 24, 110, 51}, {88, 24, 110, 52}},     // 87.5, 24, 110.5, 51.5
+    {4, 6, {95, 24, 111, 51}, {95, 25, 112, 52}},     // 95, 24.8, 111.6, 51.8
+    {4, 7, {102, 25, 112, 52}, {102, 26, 113, 52}},   // 102.5, 25.6, 112.7, 52.1
+    {4, 8, {110, 26, 113, 52}, {110, 26, 114, 52}},   // 110, 26.4, 113.8, 52.4
+    {4, 9, {117, 27, 114, 52}, {118, 27, 115, 53}},   // 117.5, 27.2, 114.9, 52.7
     {4, 10, {125, 28, 116, 53}, {125, 28, 116, 53}},  // 125, 28, 116, 53
+    {4, 15, {162, 32, 121, 54}, {162, 32, 122, 54}},  // 162.5, 32, 121.5, 54.5
+    {4, 20, {200, 36, 127, 56}, {200, 36, 127, 56}},  // 200, 36, 127, 56
+    {4, 25, {237, 40, 132, 57}, {238, 40, 132, 58}},  // 237.5, 40, 132.5, 57.5
     {4, 30, {275, 44, 138, 59}, {275, 44, 138, 59}},  // 275, 44, 138, 59
+    {4, 35, {312, 48, 143, 60}, {312, 48, 144, 60}},  // 312.5, 48, 143.5, 60.5
+    {4, 38, {335, 50, 146, 61}, {335, 50, 147, 61}},  // 335, 50.4, 146.8, 61.4
     // NineTail: 50 + 6L, 18 + 1.4L, 100 + 1.3L, 15 + 0L
     {5, 0, {50, 18, 100, 15}, {50, 18, 100, 15}},     // 50, 18, 100, 15
     {5, 1, {56, 19, 101, 15}, {56, 19, 101, 15}},     // 56, 19.4, 101.3, 15
     {5, 2, {62, 20, 102, 15}, {62, 21, 103, 15}},     // 62, 20.8, 102.6, 15
     {5, 3, {68, 22, 103, 15}, {68, 22, 104, 15}},     // 68, 22.2, 103.9, 15
+    {5, 4, {74, 23, 105, 15}, {74, 24, 105, 15}},     // 74, 23.6, 105.2, 15
+    {5, 5, {80, 25, 106, 15}, {80, 25, 106, 15}},     // 80, 25, 106.5, 15
+    {5, 6, {86, 26, 107, 15}, {86, 26, 108, 15}},     // 86, 26.4, 107.8, 15
+    {5, 7, {92, 27, 109, 15}, {92, 28, 109, 15}},     // 92, 27.8, 109.1, 15
+    {5, 8, {98, 29, 110, 15}, {98, 29, 110, 15}},     // 98, 29.2, 110.4, 15
+    {5, 9, {104, 30, 111, 15}, {104, 31, 112, 15}},   // 104, 30.6, 111.7, 15
     {5, 10, {110, 32, 113, 15}, {110, 32, 113, 15}},  // 110, 32, 113, 15
+    {5, 15, {140, 39, 119, 15}, {140, 39, 120, 15}},  // 140, 39, 119.5, 15
+    {5, 20, {170, 46, 126, 15}, {170, 46, 126, 15}},  // 170, 46, 126, 15
+    {5, 25, {200, 53, 132, 15}, {200, 53, 132, 15}},  // 200, 53, 132.5, 15
     {5, 30, {230, 60, 139, 15}, {230, 60, 139, 15}},  // 230, 60, 139, 15
+    {5, 35, {260, 67, 145, 15}, {260, 67, 146, 15}},  // 260, 67, 145.5, 15
+    {5, 38, {278, 71, 149, 15}, {278, 71, 149, 15}},  // 278, 71.2, 149.4, 15
 };
 
 TEST(HeroValues, MatchTheHandWorkedTableInBattleAndOnTheRoster) {
@@ -156,8 +232,19 @@
         {1, 340},    // 55 + 59 + 57 + 56 + 57 + 56 (55.5 and 57.5 round down)
         {2, 383},    // 61 + 68 + 65 + 62 + 65 + 62
         {3, 423},    // 66 + 77 + 72 + 68 + 72 + 68 (66.5 and 72.5 round down)
+        {4, 466},    // 72 + 86 + 80 + 74 + 80 + 74
+        {5, 506},    // 77 + 95 + 87 + 80 + 87 + 80 (77.5 and 87.5 round down)
+        {6, 549},    // 83 + 104 + 95 + 86 + 95 + 86
+        {7, 589},    // 88 + 113 + 102 + 92 + 102 + 92 (88.5 and 102.5 round down)
+        {8, 632},    // 94 + 122 + 110 + 98 + 110 + 98
+        {9, 672},    // 99 + 131 + 117 + 104 + 117 + 104 (99.5 and 117.5 round down)
         {10, 715},   // 105 + 140 + 125 + 110 + 125 + 110
+        {15, 921},   // 132 + 185 + 162 + 140 + 162 + 140 (132.5 and 162.5 round down)
+        {20, 1130},  // 160 + 230 + 200 + 170 + 200 + 170
+        {25, 1336},  // 187 + 275 + 237 + 200 + 237 + 200 (187.5 and 237.5 round down)
         {30, 1545},  // 215 + 320 + 275 + 230 + 275 + 230
+        {35, 1751},  // 242 + 365 + 312 + 260 + 312 + 260 (242.5 and 312.5 round down)
+        {38, 1877},  // 259 + 392 + 335 + 278 + 335 + 278
     };
     for (const Case& c : cases) EXPECT_EQ(value.party_max_life(c.level), c.life) << "L " << c.level;
 }
@@ -197,9 +284,87 @@
     }
 }
 
+TEST(HeroValues, HigherLevelSumsAreHeldInSinglePrecision) {
+    const HeroValues value;
+    struct Case {
+        int hero;
+        HeroStat stat;
+        int level;
+        float sum;
+        int battle;
+        int roster;
+    };
+    const Case cases[] = {
+        // 1.1 x 25 is 5 x 2^-23 above 27.5, where floats are 16 x 2^-23
+        // apart, so it rounds to exactly 27.5. Kept in double the sum is
+        // 132.5000006 and the roster would show 133.
+        {4, HeroStat::kSpeed, 25, 132.5f, 132, 132},
+        // 0.3 x 15 and 0.3 x 35 are 6 and 14 x 2^-25 above 4.5 and 10.5, less
+        // than half a step each, so they round to exactly 4.5 and 10.5.
+        {0, HeroStat::kCriticalRate, 15, 14.5f, 14, 14},
+        {4, HeroStat::kCriticalRate, 15, 54.5f, 54, 54},
+        {0, HeroStat::kCriticalRate, 35, 20.5f, 20, 20},
+        {4, HeroStat::kCriticalRate, 35, 60.5f, 60, 60},
+        // 1.3 is stored a little low: 1.3 x 35 is 14 x 2^-23 below 45.5 and
+        // rounds up to it. In double the sum is 145.4999983, which would
+        // show 145.
+        {5, HeroStat::kSpeed, 15, 119.5f, 119, 120},
+        {5, HeroStat::kSpeed, 25, 132.5f, 132, 132},
+        {5, HeroStat::kSpeed, 35, 145.5f, 145, 146},
+        // 0.3 x 25 and 1.2 x 25 round to the float just above 7.5 and 30;
+        // adding the base drops that last step again.
+        {0, HeroStat::kCriticalRate, 25, 17.5f, 17, 18},
+        {4, HeroStat::kCriticalRate, 25, 57.5f, 57, 58},
+        {1, HeroStat::kAttack, 25, 55.0f, 55, 55},
+    };
+    for (const Case& c : cases) {
+        const StatGrowth stat = value.stats(c.hero)[static_cast<std::size_t>(c.stat)];
+        EXPECT_EQ(HeroValues::level_sum(stat, c.level), c.sum) << "hero " << c.hero << " L " << c.level;
+        EXPECT_EQ(value.battle_value(c.hero, c.stat, c.level), c.battle)
+            << "hero " << c.hero << " L " << c.level;
+        EXPECT_EQ(value.roster_value(c.hero, c.stat, c.level), c.roster)
+            << "hero " << c.hero << " L " << c.level;
+    }
+}
+
+TEST(HeroValues, RosterShowsTheBattleValueOrOneMoreAtEveryLevel) {
+    const HeroValues value;
+    const HeroStat stats[] = {HeroStat::kVitality, HeroStat::kAttack, HeroStat::kSpeed,
+                              HeroStat::kCriticalRate};
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            const StatGrowth stat = value.stats(hero)[s];
+            // No growth is negative, so neither value falls as the level rises.
+            int last_battle = stat.base;
+            int last_roster = stat.base;
+            for (int level = 0; level <= kLastLevel; ++level) {
+                SCOPED_TRACE(::testing::Message() << "hero " << hero << " L " << level << " stat " << s);
+                const int battle = value.battle_value(hero, stats[s], level);
+                const int roster = value.roster_value(hero, stats[s], level);
+                EXPECT_EQ(battle, HeroValues::battle_stat(stat, level));
+                EXPECT_EQ(roster, HeroValues::roster_stat(stat, level));
+                EXPECT_TRUE(roster == battle || roster == battle + 1) << battle << " and " << roster;
+                EXPECT_GE(battle, last_battle);
+                EXPECT_GE(roster, last_roster);
+                last_battle = battle;
+                last_roster = roster;
+            }
+        }
+    }
+}
+
+TEST(HeroValues, PartyLifeMatchesTheHeroesBattleValuesAtEveryLevel) {
+    const HeroValues value;
+    for (int level = 0; level <= kLastLevel; ++level) {
+        int life = 0;
+        for (int hero = 0; hero < kHeroCount; ++hero) life += value.battle_values(hero, level).vitality;
+        EXPECT_EQ(value.party_max_life(level), life) << "L " << level;
+    }
+}
+
 TEST(HeroValues, FixedCriticalRatesAndOutOfRangeHeroes) {
     const HeroValues value;
-    for (int level = 0; level <= 38; ++level) {
+    for (int level = 0; level <= kLastLevel; ++level) {
         EXPECT_EQ(value.battle_value(5, HeroStat::kCriticalRate, level), 15) << "NineTail, L " << level;
         EXPECT_EQ(value.roster_value(5, HeroStat::kCriticalRate, level), 15) << "NineTail, L " << level;
     }
